A menu button whose text is wider than its width limit is drawn shortened with an ellipsis, but its text rectangle and touch area are still sized for the whole text. It therefore takes touches well beyond what the player sees, and its icon and corner pictures are placed by the hidden width too. The reverse happens with the sizing underlays, frames 397 and 86: if one is not at least 10 units wider than the text, the right end of the label can stop responding. Both rectangles should follow the limited width, and a sizing underlay should never shrink the touch area.

Two cases make the touch area disagree with the label. In the first, the label is longer than its width limit. In the second, a sizing underlay is hardly wider than the text, or narrower than it. I treat them as one problem, because in both the player touches a place and the button answers for a different one.

In the first case, Draw and Update work from different widths. Draw looks at GetWidthLimit(), and when it is above zero it calls DrawStringEllipsis with the limit multiplied by the UI scale. Update calls MeasureString on the same text and hands the resulting w straight to UpdateTouchRect. The limit plays no part there, so the rectangles describe a text that is not on the screen.

Take a label whose text measures 300, with a limit of 120 at UI scale 1.5. Draw allows 180 units. Update passes 300 to UpdateTouchRect, so the text rectangle is 120 units too wide. With the limit applied after measuring, w becomes 180, which is the most that Draw lets the text occupy. A text that measures 150 under the same limit keeps w at 150, because taking the smaller of the two values leaves it alone.

The excess is more than an oversized hit area. A button draws its animation at the four corners of its text and aligns its icon in the text rectangle, so both are placed by the hidden width as well. On a row of buttons, the invisible part of one label can probably also lie over its neighbour. Correcting the width before UpdateTouchRect runs cures all of this at the source, with no separate repair for the icon or the corners.

I want the limit computed in one place. Draw holds the scaling expression today, and copying it into Update would invite the same divergence again. A small file-local function that takes the label and returns the scaled limit serves both. The comment about 120 at scale 1.5 allowing 180 belongs with that function, so Draw keeps a short remark that points to Update.

That function needs a value for "no limit", and zero is a poor choice. A limit of 1 at a UI scale of 0.5 truncates to 0, and Draw takes the ellipsis path in that case today, because it tests the unscaled limit. If zero meant no limit, such a label would suddenly be drawn in full. I return -1 for a limit of zero or less and let both callers test for a value of at least zero, so Draw picks the same path as before for every limit.

Applying the limit inside UpdateTouchRect would be the other obvious choice. I prefer Update, because UpdateTouchRect is a public virtual function that receives its width as an argument. Someone who calls it directly with a width expects a rectangle of that width. Update is where the text is measured, so it is the natural place to decide how much of the measurement counts.

Measuring the shortened string itself would be more exact, since the cut text plus its ellipsis can end a little short of the limit. SpriteFont offers no call that returns the shortened string or its width without drawing it, and rebuilding the truncation here would duplicate the font's own rules. Using the limit as an upper bound is simple, and the rectangle is then too wide by the unused remainder at most. This assumes that DrawStringEllipsis compares its maximum width in the same units that MeasureString returns. That is probably so, but I still have to check it in the font.

The second case sits in UpdateTouchRect. For a pressed underlay whose left frame is 397 or 86, the comment says that these underlays only widen the touch area, starting 10 units left of the text. The code sets the right edge to e + uw - 10 whenever the underlay is wider or taller than the text. Nothing compares that value with the right edge of the text, so the area can end before the label does.

Suppose the text runs from 50 to 150 and the underlay is 80 wide but taller than the text. The height branch sets the touch area to 40 through 120, and the last 30 units of the label are dead. An underlay 105 wide enters the width branch and gives 40 through 145, which still loses 5 units. Taking the larger of the text's right edge and e + uw - 10 gives 40 through 150 in both cases. An underlay 140 wide gives 40 through 180 before and after, so the ordinary case does not move.

The two branches for the sizing underlays assign exactly the same horizontal edges, one under uw > width and the other under uh > height. I fold them into one early block with both conditions joined by "or", so the comparison with the text's right edge is written once. The vertical edges stay those of the text for these frames, as they are now. When the underlay is neither wider nor taller, the touch area also remains the text rectangle.

For all other underlays the arithmetic has to stay as it is: the extra size is halved with integer division and added on both sides. I keep the separate conditions for width and height. Rewriting the edges unconditionally with an extra of zero could shift the right edge, because e + width need not equal the stored right edge if the earlier alignment step rounds. That step would have to be read again before anyone simplifies further.

The visible consequences are confined to these cases. A button without a width limit is measured as before, and the layout calls I know from the widget tests and the menu benchmark pass a limit of 0. For a label that is cut, GetTextRect and GetTouchRect report narrower rectangles, and with them the icon and the corner pictures move in to the limit. No signature changes, and the header needs nothing new. The file does need the standard algorithm header for std::min and std::max.

A test should pin down a few things. A text wider than its limit should give a text rectangle as wide as the scaled limit, and a touch just beyond it should leave the button in state 1, while the same text with a limit of 0 keeps its full width. For frame 397, an underlay narrower but taller than the text should reach the text's right edge, and one much wider should still end at e + uw - 10. An ordinary underlay 140 wide around text from 50 to 150 should still give 30 to 170.

@@ -1,13 +1,15 @@
 /*
  * Runs a text button as a state machine driven from two sides: touches call EnterState directly,
  * while Update follows m_nextState once the visual reports its animation done. Update also
- * measures the text and rebuilds the rectangles that the next touch is tested against, so hit
- * testing depends on an earlier update. The activation is reported and the target screen opened
- * from Update, when state 3 ends, and not from the touch itself. Draw borrows the font, changing
- * its scale, shadow, underlay and colours for the length of the call.
+ * measures the text, up to the width limit that Draw applies, and rebuilds the rectangles that
+ * the next touch is tested against, so hit testing depends on an earlier update. The activation
+ * is reported and the target screen opened from Update, when state 3 ends, and not from the touch
+ * itself. Draw borrows the font, changing its scale, shadow, underlay and colours for the length
+ * of the call.
  */
 #include "menus/MenuButton.h"
 
+#include <algorithm>
 #include <string>
 
 #include "application/Application.h"
@@ -43,6 +45,18 @@
     case 3: return 15;
     default: return -1;
     }
+}
+
+// How far to the left of the text the touch area of a sizing underlay starts.
+constexpr int kSizingLead = 10;
+
+// The greatest width at which a label's text is drawn; -1 when the label has no limit. The limit
+// is kept unscaled and multiplied here: 120 at UI scale 1.5 allows 180. Zero or less means no
+// limit. A small limit may scale down to 0, which is still a limit, so callers test for >= 0.
+int DrawnWidthLimit(const MenuText& label) {
+    const int limit = label.GetWidthLimit();
+    if (limit <= 0) return -1;
+    return static_cast<int>(static_cast<float>(limit) * uihost::UiScale());
 }
 
 } // namespace
@@ -197,6 +211,11 @@
         int w = 0;
         int h = 0;
         font->MeasureString(text, w, h, nullptr);
+        // Draw shortens a text beyond the limit with an ellipsis. The hidden rest must not take
+        // touches or push the icon and corners outwards: a text of 300 with a limit of 180 counts
+        // as 180.
+        const int limit = DrawnWidthLimit(*this);
+        if (limit >= 0) w = std::min(w, limit);
         if (m_underlay) {
             // UpdateTouchRect asks the font for its underlay size, so the button's own underlay
             // has to be set on the font while it runs.
@@ -259,28 +278,28 @@
     font->GetUnderlaySize(width, height, uw, uh);
     const int e = m_textRect.UpperLeftCorner.X;
     const int f = m_textRect.UpperLeftCorner.Y;
-    // These underlays draw nothing: they only widen the touch area, from 10
-    // units left of the text.
-    const bool sizingOnly = m_pressedUnderlayFrames[0] == 397 || m_pressedUnderlayFrames[0] == 86;
+    // These underlays draw nothing: they only widen the touch area, from kSizingLead units left of
+    // the text. The right edge never falls short of the text: text from 50 to 150 with an underlay
+    // 80 wide but taller than the text gives 40 to 150, and one 140 wide gives 40 to 180.
+    if (m_pressedUnderlayFrames[0] == 397 || m_pressedUnderlayFrames[0] == 86) {
+        if (uw > width || uh > height) {
+            const int textRight = m_textRect.LowerRightCorner.X;
+            m_touchRect.UpperLeftCorner.X = s16(e - kSizingLead);
+            m_touchRect.LowerRightCorner.X = s16(std::max(textRight, e + uw - kSizingLead));
+        }
+        return;
+    }
     // The extra width is split between both sides: text from 50 to 150 with an underlay 140 wide
-    // gives a touch area from 30 to 170.
+    // gives a touch area from 30 to 170. The extra height is split in the same way.
     if (uw > width) {
-        if (sizingOnly) {
-            m_touchRect.UpperLeftCorner.X = s16(e - 10);
-            m_touchRect.LowerRightCorner.X = s16(e + uw - 10);
-        } else {
-            m_touchRect.UpperLeftCorner.X = s16(e - (uw - width) / 2);
-            m_touchRect.LowerRightCorner.X = s16(e + width + (uw - width) / 2);
-        }
+        const int extra = (uw - width) / 2;
+        m_touchRect.UpperLeftCorner.X = s16(e - extra);
+        m_touchRect.LowerRightCorner.X = s16(e + width + extra);
     }
     if (uh > height) {
-        if (sizingOnly) {
-            m_touchRect.UpperLeftCorner.X = s16(e - 10);
-            m_touchRect.LowerRightCorner.X = s16(e + uw - 10);
-        } else {
-            m_touchRect.UpperLeftCorner.Y = s16(f - (uh - height) / 2);
-            m_touchRect.LowerRightCorner.Y = s16(f + height + (uh - height) / 2);
-        }
+        const int extra = (uh - height) / 2;
+        m_touchRect.UpperLeftCorner.Y = s16(f - extra);
+        m_touchRect.LowerRightCorner.Y = s16(f + height + extra);
     }
 }
 
@@ -385,12 +404,11 @@
             const int alpha = IsEnabled() ? 255 : 80;
             const int x = GetAnchorX() + ox;
             const int y = GetAnchorY() + oy;
-            // The limit is kept unscaled and multiplied here: 120 at UI scale 1.5 allows 180. Zero
-            // or less means no limit.
-            if (GetWidthLimit() > 0)
-                font->DrawStringEllipsis(text, x, y, GetAlignFlags(),
-                                         static_cast<int>(static_cast<float>(GetWidthLimit()) * ui), alpha, 0,
-                                         0x10000, nullptr);
+            // The same limit that Update applies to the measured width, so the touch area and the
+            // visible text agree.
+            const int limit = DrawnWidthLimit(*this);
+            if (limit >= 0)
+                font->DrawStringEllipsis(text, x, y, GetAlignFlags(), limit, alpha, 0, 0x10000, nullptr);
             else
                 font->DrawString(text, x, y, GetAlignFlags(), alpha, 0, 0x10000, nullptr);
         }
